A rail change requests a write for the rail type, nozzle diameter, tau and injector characteristic whatever firmware the tree is set to. The characteristic exists only from firmware 1100043. On an older controller the change therefore leaves a pending write on a setting that the controller does not have, and that request could later reach a newer controller. A rail change should follow the firmware: request a write only for those of the four settings that the tree's current version has. All four values must still be stored in the tree, and controllers that have all four must see no difference.

storeRailChange computes the default characteristic, takes the tree's lock, and then handles four leaves in turn: injector.type, nozzleDiameter, autoCalib.tau and injCharacteristic. Each one gets its value and then setWriteRequest(1). None of these steps looks at the firmware version, so a change makes the same four requests on every controller.

That does not fit the tree, because its leaves have version windows. The window of injCharacteristic starts at 1100043, while type and nozzleDiameter have no lower bound. The configuration window still offers a rail change on older firmware, since planRailChange has a rule of its own for versions below the nozzle list. An absent characteristic is therefore an ordinary case here and not a theoretical one.

The harm comes from how long a request lives. Setting a version on a variable leaf recomputes only its presence and leaves the request alone. While the leaf is absent, the collection of write requests probably skips it, so nothing goes out and nothing clears the request. If the same tree is later set to a version that has the leaf, the old request can become live. Whether the device daemon clears requests between two controllers still has to be checked, but this function should not depend on that.

I put the rule into one small helper, requestIfPresent, which asks the leaf itself through isPresent before it sets the request. The alternative is to compare the software version with 1100043 inside storeRailChange. That would repeat a bound which the leaf already carries, and the two could drift apart. It would also cover the characteristic alone, whereas the presence check gives the right answer for tau and the other two leaves without my having to know their windows here.

The next question is whether an absent leaf should keep its old value as well. I decide to store the value under any firmware. The tree treats a value as meaningful even when no firmware is applied, and today all four values are in the tree after a change. Code that reads the tree afterwards may rely on the characteristic matching the rail. Dropping the value would be a second change in behaviour that the problem does not call for.

Take a tree set to version 11000, with no requests pending, and a change with rail code 2 and nozzle 18. Under the present lines type becomes 2, nozzleDiameter becomes 118, tau becomes 0 and injCharacteristic receives the 41 points. The request of injCharacteristic also becomes 1, although the leaf is absent at 11000. Under the new lines the same values are stored, type and nozzleDiameter still get request 1, and the request of injCharacteristic stays 0.

With the same change on a tree set to 1220000, injCharacteristic is present. The helper passes its check and sets request 1, exactly as the present lines do. The boundary lies where the window puts it: at 1100042 the characteristic is stored without a request, and at 1100043 it is stored with one. A freshly constructed tree has every node present before any version is applied, so it also keeps all four requests.

Two helpers sit on top of that check. storeLeaf writes a single value and then requests it, and it takes the value as the leaf's own Pointee type, so the literal 0 for tau converts without my having to name tau's type. storeCharacteristic copies the array of points. I add a compile-time check there that the leaf holds exactly characteristicPoints elements, because the copy trusts that size and has nothing else to stop it. The copy uses std::copy, so I include the algorithm header directly.

An absent leaf that already carries a request from elsewhere is left as it is. Clearing it would mean deciding about a write that this change did not make, so the helper returns without touching the leaf. The order of the four stores stays the same. asked.ask() still follows them under the same lock, and unlockAndNotify still ends the function, so the daemon is woken as before.

The record of asked writes needs a thought too, because ask() covers leaves that were changed or marked. The absent characteristic is no longer marked, but its value may still change. A container lists only its present children as leaves, so the record probably never meets the absent one, and I would confirm that when testing inside an asked edit. The comment at the declaration says that each value is stored with a write request. From now on that has to be read as each one the firmware has, and the comment at the top of this source says so plainly.

A test should pin both sides of the window. With the version at 1100042, I would store rail 2 with nozzle 18, then expect the characteristic to equal injectorCharacteristic(2, 18) while its write request is 0, and type and nozzleDiameter to have request 1. With the version at 1100043, the request of the characteristic should be 1. A third case can store at the older version, raise the version on the same tree, and check that the characteristic still has no request.

@@ -2,11 +2,13 @@
  * Works out and stores a change of the injection system's rail. The rail, nozzle and firmware
  * version come out of the tree as a plain struct, and railOfChange and nozzleOfText turn a list
  * selection into codes. planRailChange combines these without touching the tree, and
- * storeRailChange writes the result. Reading and storing take the tree's lock separately, so the
- * tree can change in between.
+ * storeRailChange writes the result. It keeps every value in the tree, but requests the write of
+ * a node only when the tree's firmware has that node. Reading and storing take the tree's lock
+ * separately, so the tree can change in between.
  */
 #include "gui/config/core/App_config_rail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "device/Dev_tarvos.h"
 #include "device/Dev_velmora.h"
 #include "framework/Bs_result.h"
+#include "framework/Ds_element.h"
 #include "gui/config/core/App_config_view.h"
 #include "platform/base/Msw_number_text.h"
 
@@ -21,6 +24,34 @@
 
 constexpr unsigned highestRailCode = 7;
 constexpr unsigned noNozzleCode = 100;
+// The priority of the write requests that a rail change makes.
+constexpr int railWritePriority = 1;
+
+// Requests the write of a leaf, unless the firmware version of the tree has no such leaf. A new
+// version changes the presence of a leaf but not its request, so a request made on an absent leaf
+// could go out later, to another controller that does have it. A request that an absent leaf
+// already carries is left alone.
+void requestIfPresent(cElement& leaf) {
+    if (!leaf.isPresent()) return;
+    leaf.setWriteRequest(railWritePriority);
+}
+
+// Stores a single value and requests its write. The value is stored in an absent leaf too, so that
+// the tree always holds the whole rail change. The tree's lock must be held.
+template <typename Leaf>
+void storeLeaf(Leaf& leaf, typename Leaf::Pointee value) {
+    *leaf.value() = value;
+    requestIfPresent(leaf);
+}
+
+// The same for the leaf that holds the characteristic, one element for each point.
+template <typename Leaf>
+void storeCharacteristic(Leaf& leaf, const tInjectorCharacteristic& points) {
+    static_assert(Leaf::valueSize == characteristicPoints * sizeof(typename Leaf::Pointee),
+                  "the leaf holds exactly the points of a characteristic");
+    std::copy(points.begin(), points.end(), leaf.value());
+    requestIfPresent(leaf);
+}
 
 }  // namespace
 
@@ -85,19 +116,17 @@
 }
 
 void storeRailChange(cDevTarvos& tree, const sRailChange& change) {
-    // Computed before locking, so the tree is held only for the writes.
+    // Computed before locking, so the tree is held only for the writes. This is done for every
+    // firmware, as the tree keeps the points even when the controller has no node for them.
     const tInjectorCharacteristic points = injectorCharacteristic(change.railCode, change.nozzle);
     if (tree.lock() != errOk) return;
     cAskedLeaves asked(tree);
     cInjector& injector = tree.config.injector;
-    *injector.type.value() = static_cast<unsigned char>(change.railCode);
-    injector.type.setWriteRequest(1);
-    *tree.config.engine.nozzleDiameter.value() = static_cast<unsigned char>(noNozzleCode + change.nozzle);
-    tree.config.engine.nozzleDiameter.setWriteRequest(1);
-    *tree.calib.autoCalib.tau.value() = 0;
-    tree.calib.autoCalib.tau.setWriteRequest(1);
-    std::copy(points.begin(), points.end(), injector.injCharacteristic.value());
-    injector.injCharacteristic.setWriteRequest(1);
+    // The values do not depend on the firmware version, only the write requests do.
+    storeLeaf(injector.type, static_cast<unsigned char>(change.railCode));
+    storeLeaf(tree.config.engine.nozzleDiameter, static_cast<unsigned char>(noNozzleCode + change.nozzle));
+    storeLeaf(tree.calib.autoCalib.tau, 0);
+    storeCharacteristic(injector.injCharacteristic, points);
     asked.ask();
     tree.unlockAndNotify();
 }
